The crypto benchmark writes out its timed loop twice, once for the bare cipher and once for the whole file. It also picks the round count with a condition that knows only the 1 MiB size. Adding or resizing a measurement means keeping several distant lines in step. Please remove that repetition and keep each size together with its round count. The printed figures must keep their meaning and format.

Crypto() measures two things for each plaintext size: c.EncryptBytes alone, and EncryptTransitFile, which adds the key wrap and the signature. Both measurements have the same shape: read the clock, run a loop of rounds iterations, read the clock again, then divide mb by the elapsed seconds. The shape is written out twice, with t0, t1 and t2 threaded through it, and the divisions sit further down inside the printf arguments. To check that the cipher rate uses t0 and t1 while the whole-file rate uses t1 and t2, a reader has to match the variables by hand.

The round count has a similar problem. The loop runs over the sizes 1 and 64, and a separate line then derives rounds as mib == 1 ? 64 : 2. The comment above the loop explains the counts as a pair with the sizes, but the code splits that pair. If someone adds 8 to the list, the condition quietly gives it 2 rounds, which is only 16 MiB of work and well below the 64 MiB that the comment aims for. Putting the size and the rounds into one small struct makes a new entry state both values where they can be compared.

For the timing I prefer a small function template that takes the byte count, the round count and the work as a callable, and returns MB/s. A helper that returned only seconds would remove the loops but leave the same division at both call sites. A template also calls the lambda directly, so I avoid the indirect call that std::function would put inside the timed loop. At these sizes that cost would be negligible, but there is no reason to have it.

The arithmetic stays in the same order: bytes times rounds, divided by 1e6, divided by the elapsed seconds. For the 1 MiB entry that is 1048576 * 64 / 1e6, about 67.1 MB, so an elapsed time of 0.5 s prints as 134.2 MB/s under the present lines and under the new ones. For the 64 MiB entry the amount is 67108864 * 2 / 1e6, about 134.2 MB, in both cases. The second measurement now starts from its own clock reading instead of sharing t1, which adds one clock read and one division between the two timed loops, outside both of them.

Some details need care. The two rates have to be stored in named constants before printf, because the evaluation order of function arguments is unspecified and the cipher should still run first. The buffer out stays declared outside both lambdas, so it is still reused across rounds and carried from the first measurement into the second. wxDateTime::UNow() stays inside the second lambda and is therefore still called once per round. Speeds vary between runs, so a check should pin down the line count, the order of the sizes and the text format, not the rates.

@@ -24,30 +24,43 @@
 namespace {
 double Seconds(Clock_::time_point a, Clock_::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// Speed of work, which handles the given number of plaintext bytes each time it is called. Counted
+// in units of 10^6 bytes, so 64 rounds of 1 MiB are about 67.1 MB.
+template <typename Work>
+double MegabytesPerSecond(size_t bytes, int rounds, Work work)
+{
+    const auto start = Clock_::now();
+    for (int i = 0; i < rounds; ++i) work();
+    const auto end = Clock_::now();
+    return static_cast<double>(bytes) * rounds / 1e6 / Seconds(start, end);
+}
+
 int Crypto()
 {
     TempDir dir;
     const CliKeyPair key = CliKeyPair::Make(dir, "bench");
     // The round counts keep the work of both sizes in the same range: 64 rounds of 1 MiB encrypt
     // 64 MiB, and 2 rounds of 64 MiB encrypt 128 MiB.
-    for (size_t mib : {1u, 64u}) {
-        const std::string plain(mib << 20, '\x5A');
+    struct Load {
+        size_t mib;
+        int rounds;
+    };
+    for (const Load& load : {Load{1, 64}, Load{64, 2}}) {
+        const std::string plain(load.mib << 20, '\x5A');
         DesCrypt c;
         std::string keyText = c.GenRandomBytesENC(32);
         c.SetEncodedKey(keyText);
         std::string out;
-        const int rounds = mib == 1 ? 64 : 2;
-        auto t0 = Clock_::now();
-        for (int i = 0; i < rounds; ++i) c.EncryptBytes(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), out);
-        auto t1 = Clock_::now();
-        for (int i = 0; i < rounds; ++i) EncryptTransitFile(plain, "x.jpg", key.spki, wxDateTime::UNow(), out);
-        auto t2 = Clock_::now();
-        // Plaintext bytes in units of 10^6, so 64 rounds of 1 MiB count as about 67.1 MB. Both
-        // rates divide the same amount, which makes the gap between them the per-file cost beyond
-        // the cipher.
-        const double mb = static_cast<double>(plain.size()) * rounds / 1e6;
-        std::printf("%3zu MiB: cipher %.1f MB/s, whole file with key wrap and signature %.1f MB/s\n", mib,
-                    mb / Seconds(t0, t1), mb / Seconds(t1, t2));
+        // Both rates divide the same amount, which makes the gap between them the per-file cost
+        // beyond the cipher.
+        const double cipher = MegabytesPerSecond(plain.size(), load.rounds, [&] {
+            c.EncryptBytes(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), out);
+        });
+        const double wholeFile = MegabytesPerSecond(plain.size(), load.rounds, [&] {
+            EncryptTransitFile(plain, "x.jpg", key.spki, wxDateTime::UNow(), out);
+        });
+        std::printf("%3zu MiB: cipher %.1f MB/s, whole file with key wrap and signature %.1f MB/s\n", load.mib,
+                    cipher, wholeFile);
     }
     return 0;
 }
